Rework how a portal mount is set up and taken down. Today `portal_mount` checks the server's socket, builds the root vnode and fills the mount record in one long body. It releases the caller's descriptor at four separate points, and its failure path dismantles the same record that `portal_unmount` dismantles with its own copy of the steps. A new check or a new field in the record is easy to get wrong that way. We want the descriptor use to end in one place and the record to be taken apart in one place. Error numbers and results for callers must stay the same.

`portal_mount` does several jobs in one run of code. It looks up the descriptor in `pma_server`, checks that the file is a local-domain socket, obtains the root vnode, allocates the key node and the mount record, takes the mount's own reference on the file, and finally records the names. Most of these jobs have their own way of failing, and every later job has to know what the earlier ones still hold.

The descriptor shows this most clearly. After `fd_getfile` succeeds, `fd_putfile` has to run on every way out, and the present lines call it four times: for `ENOTSOCK`, for `ESOCKTNOSUPPORT`, when `getnewvnode` fails, and on the successful path after `f_count` is raised. A comment has to remind the reader that each return needs the call. If someone adds another check on the socket and forgets it, the descriptor stays marked in use.

The second weak spot is the teardown. When `set_statvfs_info` fails, `portal_mount` clears `mnt_data`, calls `vgone` on the root, drops the file with `closef` and frees the record. `portal_unmount` does the same four things in a slightly different order, with a `soshutdown` in between. If `struct portal_mount_state` gains another resource, both copies have to learn about it, and the failure path is the one that is easily missed because it seldom runs.

I split the work along ownership. `portal_holdserver` turns a descriptor number into a file on which the mount owns a reference. `portal_makestate` turns that file into a root vnode and a mount record hung on `mnt_data`. `portal_freestate` undoes what `portal_makestate` built and drops the reference. `portal_mount` then reads as a short sequence, and each helper either completes its job or leaves nothing of its own behind.

In `portal_holdserver` the lookup failure returns at once, since no use of the descriptor has begun. Every later exit passes through the `out` label, where the one `fd_putfile` sits. The reference is taken under `f_lock` before that call, as it is now, so the file cannot go away between the end of the descriptor's use and the start of the mount's ownership.

I considered keeping a single function with a ladder of cleanup labels. That would reduce the repeated `fd_putfile` calls, but `portal_unmount` could not share the labels, so the duplicated teardown would remain. I also considered moving `set_statvfs_info` ahead of the allocations so that its failure would have less to undo. That changes when the names reach `mnt_stat` relative to `vfs_getnewfsid`, and whether anything rests on that order would still have to be checked, so I leave the order alone.

One ordering does move. The reference on the server's file is now taken before `getnewvnode` runs, where today it is taken after the record is filled. If `getnewvnode` fails, `portal_mount` therefore has to call `closef` before returning the error. I keep that call in `portal_mount` because `portal_makestate` takes over the reference only when it succeeds, which is a simple rule to state in its comment.

The counts show that this is neutral. Suppose the listening socket's file has `f_count` 1 when the mount starts. Under the present lines a `getnewvnode` failure leaves the count at 1 because it was never raised. Under the new lines it goes from 1 to 2 in `portal_holdserver` and back to 1 through `closef`. The caller sees the same error number and still has a working socket.

The same example with an unreadable `pma_config` takes the other failure path. Today the count goes to 2, `set_statvfs_info` probably returns `EFAULT`, and the inline cleanup brings the count back to 1. With the new code `portal_freestate` does the same through `pm_server`, and `MNT_LOCAL` is cleared just before it. The socket is not shut down in this case, because it still belongs to the server process, which may try the mount again.

That difference is why `soshutdown` stays in `portal_unmount` and does not go into `portal_freestate`. An unmount ends the service, while a failed mount must not touch it. Passing a flag to the helper would work, but it would put a decision about the server into a function whose job is releasing memory and references. As a consequence the shutdown now comes before the root's `vgone`, where today it follows it. By then `vflush` has already succeeded for the other vnodes, and removing the root should not depend on the state of the socket. The comment above `portal_unmount` gives the order of the steps, so it has to change too.

There is also a small difference in when `mnt_data` is cleared. The failure path clears it before `vgone`, and `portal_unmount` clears it afterwards. I take the unmount order for both, since that keeps the record reachable from the mount while the root is being reclaimed. The root's reclaim already runs in both situations today, so it copes with either. The record is freed only after the pointer has been cleared.

The checks on the descriptor keep their order and their results. For `pma_server` equal to -1 both versions return `EBADF` without calling `fd_getfile`. For an `AF_INET` socket both pass the `DTYPE_SOCKET` check, find that `dom_family` is 2 where `AF_LOCAL` is 1, end the descriptor's use and return `ESOCKTNOSUPPORT`. The `MNT_GETARGS` branch used the local `fmp` only for a null test, so it can test `VFSTOPORTAL(mp)` directly and still return `EIO` when there is no record.

The helpers are static and get prototypes beside the others at the top, so nothing outside sees new names. The layout of `struct portal_mount_state` and the meaning of its two members stay as they are. That matters because the module's request exchange takes the server's open file, which presumably comes from `pm_server`.

Tests should pin down ownership more than structure. For each refusal, namely a bad descriptor, a file that is no socket and a socket of another family, the error number should match and the descriptor should close normally afterwards. A mount with a bad configuration address should leave `mnt_data` null, the file's `f_count` at its starting value and the live allocation counts of `M_TEMP` and `M_UFSMNT` unchanged, and a second mount with the same socket should then succeed. A normal mount followed by an unmount should leave the same allocation counts behind and should have shut the socket down.

@@ -9,6 +9,9 @@
 /* Records the sysctl nodes made at load, so that sysctl_teardown at unload removes exactly those. */
 static struct sysctllog *portal_sysctl_log;
 
+static int portal_holdserver(int32_t, file_t **);
+static int portal_makestate(struct mount *, file_t *);
+static void portal_freestate(struct mount *);
 static int portal_mount(struct mount *, const char *, void *, size_t *);
 static int portal_start(struct mount *, int);
 static int portal_unmount(struct mount *, int);
@@ -101,6 +104,41 @@
 {
 }
 
+/* Looks up the caller's descriptor of the server's listening socket and gives back its file with
+   a reference of the mount's own. On an error no reference is taken; either way the use of the
+   descriptor has ended on return. */
+static int
+portal_holdserver(int32_t fd, file_t **fpp)
+{
+	struct socket *so;
+	file_t *fp;
+	int error = 0;
+
+	if (fd < 0 || (fp = fd_getfile((unsigned)fd)) == NULL)
+		return EBADF;
+	/* From here on every way out goes through the fd_putfile below. */
+	if (fp->f_type != DTYPE_SOCKET) {
+		error = ENOTSOCK;
+		goto out;
+	}
+	/* Only AF_LOCAL sockets are accepted; any other family gets ESOCKTNOSUPPORT. */
+	so = fp->f_data;
+	if (so->so_proto->pr_domain->dom_family != AF_LOCAL) {
+		error = ESOCKTNOSUPPORT;
+		goto out;
+	}
+
+	/* The reference keeps the file alive after fd_putfile and after the process closes its
+	   descriptor; closef drops it. */
+	mutex_enter(&fp->f_lock);
+	fp->f_count++;
+	mutex_exit(&fp->f_lock);
+	*fpp = fp;
+out:
+	fd_putfile((unsigned)fd);
+	return error;
+}
+
 /* Takes a descriptor of the caller's for a local-domain socket, builds the root directory vnode
    and the mount record, and keeps the mount's own reference on the socket's file so that it
    outlives the caller's descriptor. MNT_GETARGS reports zeros, and updates are refused. */
@@ -109,10 +147,6 @@
 {
 	struct lwp *l = curlwp;
 	struct portal_mount_args *args = data;
-	struct portal_mount_state *fmp;
-	struct portal_keynode *pn;
-	struct socket *so;
-	struct vnode *rvp;
 	file_t *fp;
 	int error;
 
@@ -121,8 +155,7 @@
 
 	/* The descriptor number and config address are not recorded, so both are reported as 0. */
 	if (mp->mnt_flag & MNT_GETARGS) {
-		fmp = VFSTOPORTAL(mp);
-		if (fmp == NULL)
+		if (VFSTOPORTAL(mp) == NULL)
 			return EIO;
 		args->pma_config = 0;
 		args->pma_server = 0;
@@ -133,27 +166,48 @@
 		return EOPNOTSUPP;
 
 	/* The server's listening socket, a local one. */
-	if (args->pma_server < 0 ||
-	    (fp = fd_getfile((unsigned)args->pma_server)) == NULL)
-		return EBADF;
-	/* Each return after a successful fd_getfile calls fd_putfile first, as each error path below
-	   does. */
-	if (fp->f_type != DTYPE_SOCKET) {
-		fd_putfile((unsigned)args->pma_server);
-		return ENOTSOCK;
-	}
-	so = fp->f_data;
-	/* Only AF_LOCAL sockets are accepted; any other family gets ESOCKTNOSUPPORT. */
-	if (so->so_proto->pr_domain->dom_family != AF_LOCAL) {
-		fd_putfile((unsigned)args->pma_server);
-		return ESOCKTNOSUPPORT;
-	}
+	error = portal_holdserver(args->pma_server, &fp);
+	if (error)
+		return error;
+	error = portal_makestate(mp, fp);
+	if (error) {
+		(void)closef(fp);
+		return error;
+	}
+
+	mp->mnt_stat.f_namemax = 511;
+	mp->mnt_flag |= MNT_LOCAL;
+	vfs_getnewfsid(mp);
+
+	/* Records the mount point and copies the config pathname from user space as the mounted-from
+	   name. */
+	error = set_statvfs_info(path, UIO_USERSPACE,
+	    UADDR32_PTR(args->pma_config), UIO_USERSPACE, "portal", mp, l);
+	if (error) {
+		/*
+		 * The mount does not come about: nothing of it stays.  The
+		 * server's socket is still the server's; only the mount's
+		 * reference on it goes.
+		 */
+		mp->mnt_flag &= ~MNT_LOCAL;
+		portal_freestate(mp);
+	}
+	return error;
+}
+
+/* Builds the root directory vnode and the mount record and hangs the record on the mount. On
+   success the record takes over the caller's reference on fp; on an error the caller keeps it. */
+static int
+portal_makestate(struct mount *mp, file_t *fp)
+{
+	struct portal_mount_state *fmp;
+	struct portal_keynode *pn;
+	struct vnode *rvp;
+	int error;
 
 	error = getnewvnode(VT_PORTAL, mp, portal_vnodeop_p, &rvp);
-	if (error) {
-		fd_putfile((unsigned)args->pma_server);
+	if (error)
 		return error;
-	}
 
 	/* M_WAITOK allocations sleep until they succeed, so no null check follows. The root's key node
 	   has no key (pt_arg null, size 0), a case portal_reclaim handles. */
@@ -167,38 +221,21 @@
 	rvp->v_data = pn;
 	fmp->pm_root = rvp;
 	fmp->pm_server = fp;
-
-	/* The mount's own reference is taken under f_lock. It keeps the file alive after fd_putfile
-	   and after the process closes its descriptor, and portal_unmount drops it with closef. */
-	mutex_enter(&fp->f_lock);
-	fp->f_count++;
-	mutex_exit(&fp->f_lock);
-	fd_putfile((unsigned)args->pma_server);
-
-	mp->mnt_stat.f_namemax = 511;
-	mp->mnt_flag |= MNT_LOCAL;
 	mp->mnt_data = fmp;
-	vfs_getnewfsid(mp);
-
-	/* Records the mount point and copies the config pathname from user space as the mounted-from
-	   name. */
-	error = set_statvfs_info(path, UIO_USERSPACE,
-	    UADDR32_PTR(args->pma_config), UIO_USERSPACE, "portal", mp, l);
-	if (error) {
-		/*
-		 * The mount does not come about: nothing of it stays.  The
-		 * server's socket is still the server's; only the mount's
-		 * reference on it goes.
-		 */
-		mp->mnt_data = NULL;
-		mp->mnt_flag &= ~MNT_LOCAL;
-		/* Reclaiming the root frees pn through portal_reclaim, and closef drops the reference
-		   taken above, so the failed mount leaves neither behind. */
-		vgone(rvp);		/* reclaiming it frees its record */
-		(void)closef(fp);
-		free(fmp, M_UFSMNT);
-	}
-	return error;
+	return 0;
+}
+
+/* Undoes portal_makestate: removes the root, drops the reference on the server's file and frees
+   the record. The socket is not shut down here, as a failed mount leaves it to the server. */
+static void
+portal_freestate(struct mount *mp)
+{
+	struct portal_mount_state *fmp = VFSTOPORTAL(mp);
+
+	vgone(fmp->pm_root);	/* reclaiming it frees its key node */
+	(void)closef(fmp->pm_server);
+	mp->mnt_data = NULL;
+	free(fmp, M_UFSMNT);
 }
 
 static int
@@ -210,8 +247,8 @@
 }
 
 /* Refuses with EBUSY while the root is in use beyond the mount's own reference, unless forced. It
-   then flushes the other vnodes (closing them by force under MNT_FORCE), removes the root, shuts
-   the socket down in both directions and frees the mount state. */
+   then flushes the other vnodes (closing them by force under MNT_FORCE), shuts the socket down in
+   both directions, removes the root and frees the mount state. */
 static int
 portal_unmount(struct mount *mp, int mntflags)
 {
@@ -228,14 +265,9 @@
 	if ((error = vflush(mp, rtvp, flags)) != 0)
 		return error;
 
-	vgone(rtvp);
-
-	/* The server's socket goes: shut it down and drop our reference. */
+	/* The server's socket goes: shut it down while our reference still holds it. */
 	(void)soshutdown((struct socket *)fmp->pm_server->f_data, SHUT_RDWR);
-	(void)closef(fmp->pm_server);
-
-	free(mp->mnt_data, M_UFSMNT);
-	mp->mnt_data = NULL;
+	portal_freestate(mp);
 	return 0;
 }
 
